The load benchmark and the plain and in-place save benchmarks only run on source with CR LF breaks, so loading never has to lengthen the text. A file of lone LFs, which doubles in size when loaded, is not measured, nor is one very long line.

Please measure loading of the largest file with LF breaks, with nothing but LFs, and with no break at all. Also measure both kinds of save on the longest text a load can produce, with throughput based on the bytes actually saved. Existing benchmark names and their inputs must stay, so that earlier results remain comparable.

`LargestSource` builds one kind of text: eight Pascal-like lines, each with `\r\n` written into its literal, repeated and cut at `kMaxLoadSize` bytes. The load benchmark writes that text to two files, and the save benchmarks put it straight into the memo. Every number they report is therefore about a file whose breaks are already in the form the memo wants.

That is the easiest input for the load path. `ConvertLoadedBytes` turns CR LF, a lone CR and a lone LF each into CR LF, and its result can be twice as long as its input. With CR LF source the output is as long as the input, so a conversion that became slow at inserting bytes would leave the load figure unchanged. The memo behind it is also only ever given about a thousand lines of ordinary length.

The save side has a related gap. `kMaxLoadSize` limits the file before conversion, not the text after it. A file of 32758 lone LFs is accepted and becomes 65516 bytes in the memo, so the text called largest in `BM_SaveLargestTextFromMemo` and `BM_SaveLargestTextInPlace` is only half of what a user can have after one Open command. Both functions also report `state.iterations() * kMaxLoadSize` as bytes processed, which would understate the throughput by half if I simply gave them that longer text.

I want three more inputs for loading. The same source with LF breaks is the everyday case of a file from a Unix system. A file of nothing but LFs is the extreme for both conversion and line count. Source with no break at all is the opposite extreme: one line of 32758 bytes, which probably makes the editor's layout work on a single huge paragraph.

For the source variants I take the break out of the literals and make it a parameter of `LargestSource`, with `"\r\n"` as the default. The alternative is to build the CR LF text and strip characters from it afterwards, but the result would then be shorter than `kMaxLoadSize` and would need topping up. Appending the break inside the loop keeps the existing cut valid for each variant, and calls without an argument still get the same bytes as today. The loop still ends with an empty break, because seven of the eight lines are not empty.

To see the difference in values, take the source with LF breaks. One round of the eight lines is 230 bytes, so the file holds 142 rounds and part of another, with 1138 breaks in total. Loading it gives 33896 bytes of text. The CR LF source has a round of 238 bytes and 1099 breaks, is cut inside the fourth line of a round, and loads as 32758 bytes, unchanged. Because the cut falls inside a line, there is no stray CR at the end that the memo would complete.

The timing loops should not be copied for each input. I move the load body into `LoadIntoMemo`, and the two save bodies into `SaveFromMemo` and `SaveInPlace`, each taking its text as an argument. The registered functions become one-line calls. `BENCHMARK_CAPTURE` would need less code, but it adds a case name after a slash, so the existing entries would either be renamed or need an explicit name to undo that. Separate functions keep `BM_LoadLargestFileIntoMemo` and the two save names exactly as they are, which matters to anyone comparing with older output or filtering by name.

The trick of alternating between two files has to hold for the new inputs too. The memo skips a text equal to its own, so each load must bring something different, and the second file gets `'P'` as its first byte. The source starts with a lower-case `p` whatever the break is, and the file of LFs starts with `\n`, so the two files always differ. In the latter case the second file loads as 65515 bytes instead of 65516, because one break has become a letter. That is a negligible difference between alternate iterations.

For loading I keep `kMaxLoadSize` as the byte count, since the files are that long in each case and the rate then reads as file bytes per second. For saving I switch to `memo.GetTextLen()`, which is what is actually written. For the existing CR LF input this is still 32758, so the old entries report throughput on the same basis. For the new input it is 65516. `SetText` itself turns a lone LF into CR LF, so the save helpers can take the raw LFs and the memo ends up with the same text a load would give it.

I add only the all-breaks input to the two saves. `SaveTextFile` writes the memo's whole text, and its cost probably depends on the length rather than on where the breaks fall, so variants with LF source or a single line would mostly repeat the existing figures. The in-place save is worth covering because it also syncs a copy of the old content first, so the doubled length counts twice there.

The file of LFs makes the editor hold more than thirty thousand paragraphs, so that load will probably be clearly slower than the others. I keep the same five repetitions and aggregate output for the new entries, so they read like their neighbours. In the save benchmarks this cost falls in the setup, outside the timed loop.

There are no assertions in these benchmarks, and I do not want to put any inside a timed loop. What should be checked when running them is that the three existing names still appear, that the new entries finish without an `EError` from the size limit, and that each generated file is exactly `kMaxLoadSize` bytes. That last point holds by construction: the source is resized to that length, and the file of LFs is created with it.

@@ -1,5 +1,6 @@
 // Opening a file of the largest loadable size into the memo (the Open command
-// after its dialog) and saving it again; the look for copies of old contents.
+// after its dialog) and saving it again, with the line breaks that cost least
+// and most; the look for copies of old contents.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/widgets/Memo.h"
 #include "textfile/FileAccess.h"
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Pascal-like source with CR LF breaks, exactly kMaxLoadSize bytes long.
-std::string LargestSource() {
+// Pascal-like source with `lineBreak` after each of its lines, exactly
+// kMaxLoadSize bytes long; an empty break makes it one single line.
+std::string LargestSource(std::string_view lineBreak = "\r\n") {
   const std::string lines[] = {
-      "procedure TFrmEdit.CmdOuvrirClick(Sender: TObject);\r\n",
-      "begin\r\n",
-      "  if DocModified and not ConfirmSave then Exit;\r\n",
-      "  { Ouvre le fichier choisi et remet l'état à zéro. }\r\n",
-      "  LoadTextFile(OpenDialog.FileName);\r\n",
-      "  DocModified := False;\r\n",
-      "end;\r\n",
-      "\r\n",
+      "procedure TFrmEdit.CmdOuvrirClick(Sender: TObject);",
+      "begin",
+      "  if DocModified and not ConfirmSave then Exit;",
+      "  { Ouvre le fichier choisi et remet l'état à zéro. }",
+      "  LoadTextFile(OpenDialog.FileName);",
+      "  DocModified := False;",
+      "end;",
+      "",
   };
   std::string text;
-  for (size_t i = 0; text.size() < static_cast<size_t>(kMaxLoadSize); ++i) text += lines[i % std::size(lines)];
+  for (size_t i = 0; text.size() < static_cast<size_t>(kMaxLoadSize); ++i) {
+    text += lines[i % std::size(lines)];
+    text += lineBreak;
+  }
   text.resize(kMaxLoadSize);
   return text;
 }
+
+// Nothing but lone LFs, kMaxLoadSize of them: the most lines a file can hold
+// and, as each LF becomes CR LF, the longest text a load can bring.
+std::string LargestLoneBreaks() { return std::string(kMaxLoadSize, '\n'); }
 
 struct BenchFolder {
   BenchFolder() {
@@ -43,12 +53,13 @@
   std::string path;
 };
 
-void BM_LoadLargestFileIntoMemo(benchmark::State& state) {
+// Loads files of `source`, kMaxLoadSize bytes long; the rate counts the bytes
+// of the file, not those of the converted text.
+void LoadIntoMemo(benchmark::State& state, std::string source) {
   BenchFolder folder;
   // Two files that differ in one byte, opened in turn: the memo skips a text
   // equal to its own, so each load must bring a different one.
   const std::string files[] = {folder.path + "/un.pas", folder.path + "/deux.pas"};
-  std::string source = LargestSource();
   std::ofstream(files[0], std::ios::binary) << source;
   source[0] = 'P';
   std::ofstream(files[1], std::ios::binary) << source;
@@ -60,31 +71,55 @@
   }
   state.SetBytesProcessed(state.iterations() * kMaxLoadSize);
 }
+
+void BM_LoadLargestFileIntoMemo(benchmark::State& state) { LoadIntoMemo(state, LargestSource()); }
 BENCHMARK(BM_LoadLargestFileIntoMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SaveLargestTextFromMemo(benchmark::State& state) {
+// The same source with LF breaks: the conversion adds a CR at each of them.
+void BM_LoadLargestUnixFileIntoMemo(benchmark::State& state) { LoadIntoMemo(state, LargestSource("\n")); }
+BENCHMARK(BM_LoadLargestUnixFileIntoMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadLargestLoneBreaksIntoMemo(benchmark::State& state) { LoadIntoMemo(state, LargestLoneBreaks()); }
+BENCHMARK(BM_LoadLargestLoneBreaksIntoMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_LoadLargestSingleLineIntoMemo(benchmark::State& state) { LoadIntoMemo(state, LargestSource("")); }
+BENCHMARK(BM_LoadLargestSingleLineIntoMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Saves `text` as the memo holds it, its lone LFs made CR LF: the rate counts
+// the bytes written.
+void SaveFromMemo(benchmark::State& state, const std::string& text) {
   BenchFolder folder;
   const std::string file = folder.path + "/largest.pas";
   platform::TMemo memo(nullptr);
-  memo.SetText(LargestSource());
+  memo.SetText(text);
   for (auto _ : state) SaveTextFile(memo, file);
-  state.SetBytesProcessed(state.iterations() * kMaxLoadSize);
+  state.SetBytesProcessed(state.iterations() * memo.GetTextLen());
 }
+
+void BM_SaveLargestTextFromMemo(benchmark::State& state) { SaveFromMemo(state, LargestSource()); }
 BENCHMARK(BM_SaveLargestTextFromMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveLongestLoadedTextFromMemo(benchmark::State& state) { SaveFromMemo(state, LargestLoneBreaks()); }
+BENCHMARK(BM_SaveLongestLoadedTextFromMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A hard-linked file keeps its inode: rewritten in place, with a copy of the
 // old content synced beside it first.
-void BM_SaveLargestTextInPlace(benchmark::State& state) {
+void SaveInPlace(benchmark::State& state, const std::string& text) {
   BenchFolder folder;
   const std::string file = folder.path + "/largest.pas";
   platform::TMemo memo(nullptr);
-  memo.SetText(LargestSource());
+  memo.SetText(text);
   SaveTextFile(memo, file);
   std::filesystem::create_hard_link(file, folder.path + "/lien.pas");
   for (auto _ : state) SaveTextFile(memo, file);
-  state.SetBytesProcessed(state.iterations() * kMaxLoadSize);
+  state.SetBytesProcessed(state.iterations() * memo.GetTextLen());
 }
+
+void BM_SaveLargestTextInPlace(benchmark::State& state) { SaveInPlace(state, LargestSource()); }
 BENCHMARK(BM_SaveLargestTextInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaveLongestLoadedTextInPlace(benchmark::State& state) { SaveInPlace(state, LargestLoneBreaks()); }
+BENCHMARK(BM_SaveLongestLoadedTextInPlace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The look for copies of old contents at each opening reads the file's whole
 // folder: here one of 10,000 files, three of them copies kept for the user.
